When a check in the AgsiCore tests fails, the output shows the two compared values, and for the register checks those are decimal numbers. It does not show where the core was, which interrupts were pending or active, when the timer expired, or how far the peripheral thread got. The threaded test is hard to diagnose because a failure may not repeat. Failed checks should report that context. The threaded test should also record its passes, interrupt requests, refusals and timer expiries in the test report when it passes. What the tests check must stay the same.

The three tests here run a real stepping core against the AGSI host, and their checks look only at the end result. That is fine while they pass. When one fails, the reader gets two numbers and has to rebuild the rest with a debugger. I want the failure text to carry the facts that separate one cause from another, without changing what is checked.

The SFR test shows the problem with concrete values. Suppose the byte store is lost and the SFR keeps 0x11223344. The present check compares `v` with 0x1122AB44u, and GoogleTest prints unsigned integers in decimal, so the message sets 287454020 against 287484740. Nobody sees from those figures that one byte lane is wrong. With the new text the message also says `SFR 11223344`, and the missing AB in the second-lowest byte is obvious.

The same test ignores the result of `ReadSFR`. The host documents 0 as "nothing changed", so a refused read leaves `v` at its initial 0 and looks exactly like an SFR that holds 0. I keep the result and print it beside the value. I don't turn it into a check of its own, because the comparison of `v` already fails in that case. What is missing is the explanation.

The watch calls matter as well. The edition 2 branch compares `Log()` with two expected strings, but the other branch checks only the value and the register. If that branch fails, nothing says whether a watch ran or what it saw. Putting the logged calls into the shared detail text gives both branches that information. I add no expectation about the log for edition 1, because the present test makes none and I have no basis for one.

In the timer test, a total different from 10 leaves several explanations open. The instruction may cost something other than one cycle, the first expiry may be late, or setting the timer again inside the callback may lose a cycle each time. I therefore note the step number of each expiry and add up `lastCycles` over the 70 steps. If every period were 8 steps instead of 7, the total would be 8, and today the output would say 8 against 10. The new text would also list steps 8, 16, 24 and so on up to 64, so a constant error in the period can be recognised.

One step could in principle cover more than one expiry, for example if an instruction were charged far too many cycles. Recording only that the counter changed would hide this. The inner loop therefore starts at the count from before the step and appends the step number once for each expiry. A doubled number in the list then points to a double expiry, and the length of the list always matches the total being checked.

The threaded test needs the most help, since its interleaving differs from run to run. Its last checks are that another acknowledge arrives in edition 2, that some timer expired, and that IPSR is back to 0. If IPSR is 10 in hexadecimal, the core is still in exception 16, but the present message doesn't say whether the exception is also pending again, whether 17 is active underneath, or whether the core sleeps. `Describe` reports all of that from the state and the interrupt controller's own queries.

I take that description twice. The first is right after `peripheral.join()`, and the second follows the ten extra steps. An interrupt that was already stuck when the thread ended is a different fault from one that gets stuck on the final request, and a single description at the end would merge the two. Both are taken on the test's own thread after the join, so they don't compete with the peripheral thread.

For the ten final steps, `StepWithTrail` records PC and IPSR after each one. A healthy run probably shows the handler address with IPSR 10 shortly after the request, then the branch-to-self address with IPSR 0. If the request is never taken, IPSR never shows 10, only 0 or the 11 of the timer's own interrupt. If it is taken but never returned from, IPSR stays at 10. The SFR test uses the same helper for its two instructions, where the trail shows whether the store and the load both moved PC on.

The number of interrupt requests is also worth knowing. `TriggerInterrupt` returns 0 when it finds no usable target, and the present calls drop that result. A refused request therefore looks the same as one the controller lost. `CountRequest` counts requests and refusals for the timer callback, the peripheral thread and the last request alike, and the fixture resets both counters beside the existing ones.

Those counters need care because the core thread and the peripheral thread both increment them. The default memory order would make each increment synchronise the two threads, and a race checker such as ThreadSanitizer could then miss a real race between them. Relaxed increments stay atomic without creating that ordering. The number of loop passes is simpler: only the peripheral thread writes it, and it is read after the join, so a plain `int` is enough.

I considered printing from inside the loops. With 200000 steps that would bury the result, and output from two threads would change the timing that the test exists to exercise. Building text only after the join, or during the short single-threaded parts, avoids both problems. In the loop the cost is an increment of `passes` and one or two relaxed increments for the request counters.

A passing run can also mislead. If the peripheral thread started so late that it completed only a few passes, the test would still pass while having exercised almost no contention. `RecordProperty` puts the passes, requests, refusals and expiries into the XML or JSON report in that case too, so such a run can be noticed. I set no minimum for the passes, because the count depends on the scheduler and a threshold would make the test unreliable.

The existing expectations keep their values and their edition conditions, and the final request still gets ten steps in both editions. In edition 2 the acknowledge count is still read before that request and compared after the steps. The ten-step loop was written once per edition, and it becomes one shared call after the conditional section. What needs confirming is that the file builds in both editions, since the acknowledge check stands under its own condition, and that the messages read well when a check is broken on purpose.

@@ -28,14 +28,22 @@
     g_expired.fetch_add(1);
     Device()->SetTimer(g_timer, 7);
 }
+// Interrupt requests made and refused, on any thread.  Relaxed: counting must not order the
+// threads, or a race checker could miss a race between them.
+std::atomic<uint32_t> g_requests{0};
+std::atomic<uint32_t> g_refused{0};
+void CountRequest(int accepted) {
+    g_requests.fetch_add(1, std::memory_order_relaxed);
+    if (accepted == 0) g_refused.fetch_add(1, std::memory_order_relaxed);
+}
 // A timer callback (the host's lock held) that requests an interrupt (the controller's lock),
 // and an acknowledge callback that sets a timer: the two locks in one order only.
 void Interrupting() {
     Periodic();
 #if TAVRIK_EDITION == 2
-    Device()->TriggerInterrupt(g_target, 17, nullptr);
+    CountRequest(Device()->TriggerInterrupt(g_target, 17, nullptr));
 #else
-    Device()->TriggerInterrupt(g_target, 17);
+    CountRequest(Device()->TriggerInterrupt(g_target, 17));
 #endif
 }
 [[maybe_unused]] void Acknowledged(uint32_t) {
@@ -63,6 +71,8 @@
 #endif
         g_expired = 0;
         g_acks = 0;
+        g_requests = 0;
+        g_refused = 0;
     }
     void Code(std::initializer_list<uint16_t> halfwords, uint32_t at = kCode) {
         uint32_t a = at;
@@ -71,6 +81,28 @@
             a += 2;
         }
         core.StartThread(kCode, SimulatedCore::kRam + 0x1000);
+    }
+    // Steps the core and tells where it went: PC and IPSR (hexadecimal) after each step.
+    std::string StepWithTrail(int steps) {
+        std::string trail = "\n  PC/IPSR after each step:";
+        for (int i = 0; i < steps; ++i) {
+            StepInstruction(s);
+            trail += " " + Hex(s.R[15]) + "/" + Hex(s.IPSR);
+        }
+        return trail;
+    }
+    // The core, the two interrupts the tests use and the timers, for a failed check's message.
+    std::string Describe() {
+        uint32_t sleep = s.sleepState;
+        std::string text = "\n  PC " + Hex(s.R[15]) + ", SP " + Hex(s.R[13]) + ", R1 " + Hex(s.R[1]) +
+                           ", IPSR " + Hex(s.IPSR) + ", sleep state " + std::to_string(sleep);
+        for (uint32_t n : {16u, 17u}) {
+            text += "\n  exception " + std::to_string(n) + ": enabled " +
+                    std::to_string(core.nvic.IsExceptionEnabled(n)) + ", pending " +
+                    std::to_string(core.nvic.IsPending(n)) + ", active " +
+                    std::to_string(core.nvic.IsActive(n));
+        }
+        return text + "\n  timers pending: " + (device.HasPendingTimers() ? "yes" : "no");
     }
     SimulatedCore core;
     CPUSTATE& s = core.s;
@@ -83,17 +115,20 @@
     Code({0x7041, 0x7881});  // strb r1, [r0, #1]; ldrb r1, [r0, #2]
     s.R[0] = kSfr;
     s.R[1] = 0xAB;
-    StepInstruction(s);
-    StepInstruction(s);
+    std::string detail = StepWithTrail(2);
     uint32_t v = 0;
-    device.ReadSFR(kSfr, 4, &v);
+    int read = device.ReadSFR(kSfr, 4, &v);
+    detail += "\n  SFR " + Hex(v) + ", ReadSFR returned " + std::to_string(read) + "\n  watch calls:";
+    for (const std::string& call : Log()) detail += " [" + call + "]";
+    detail += Describe();
     if (kEdition == 2) {
-        EXPECT_EQ(v, 0x1122AB44u);
-        EXPECT_EQ(s.R[1], 0x22u);
-        EXPECT_EQ(Log(), (std::vector<std::string>{"40010000 40010004 1 11223344", "40010000 40010004 0 1122AB44"}));
+        EXPECT_EQ(v, 0x1122AB44u) << detail;
+        EXPECT_EQ(s.R[1], 0x22u) << detail;
+        EXPECT_EQ(Log(), (std::vector<std::string>{"40010000 40010004 1 11223344", "40010000 40010004 0 1122AB44"}))
+            << detail;
     } else {
-        EXPECT_EQ(v, 0x1122AB44u);  // found near the address; the bytes land at their lane
-        EXPECT_EQ(s.R[1], 0x22u);
+        EXPECT_EQ(v, 0x1122AB44u) << detail;  // found near the address; the bytes land at their lane
+        EXPECT_EQ(s.R[1], 0x22u) << detail;
     }
 }
 
@@ -101,8 +136,16 @@
     g_timer = device.CreateTimer(Periodic);
     device.SetTimer(g_timer, 7);
     Code({0xE7FE});  // b . (one cycle each)
-    for (int i = 0; i < 70; ++i) StepInstruction(s);
-    EXPECT_EQ(g_expired.load(), 10u);
+    std::string expiries;  // the step of each expiry, counted from 1
+    uint64_t cycles = 0;
+    for (int i = 0; i < 70; ++i) {
+        uint32_t before = g_expired.load();
+        StepInstruction(s);
+        cycles += s.lastCycles;
+        for (uint32_t n = before; n != g_expired.load(); ++n) expiries += " " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(g_expired.load(), 10u)
+        << "\n  expired at steps:" << expiries << "\n  cycles of all steps: " << cycles << Describe();
 }
 
 // Another thread sets timers and raises interrupts while the core runs.
@@ -122,14 +165,16 @@
     device.SetTimer(g_timer, 7);
 
     std::atomic<bool> done{false};
+    int passes = 0;  // the peripheral thread's own until it is joined
     std::thread peripheral([&] {
         for (int i = 0; i < 20000 && !done.load(); ++i) {
+            ++passes;
             device.SetTimer(other, 3);
 #if TAVRIK_EDITION == 2
-            device.TriggerInterrupt(&target, 16, Acknowledged);
+            CountRequest(device.TriggerInterrupt(&target, 16, Acknowledged));
             if (i % 2) device.StopTimer(other);
 #else
-            device.TriggerInterrupt(&target, 16);
+            CountRequest(device.TriggerInterrupt(&target, 16));
 #endif
             device.WriteVTR(device.DefineVTR("SIN", 0, 2), static_cast<uint32_t>(i));
             std::this_thread::yield();
@@ -139,18 +184,29 @@
     done = true;
     peripheral.join();
 
+    // In the test report of a passing run too: how much the two threads really met.
+    RecordProperty("peripheral_passes", std::to_string(passes));
+    RecordProperty("interrupt_requests", std::to_string(g_requests.load()));
+    RecordProperty("interrupt_requests_refused", std::to_string(g_refused.load()));
+    RecordProperty("timer_expiries", std::to_string(g_expired.load()));
+    std::string detail = "\n when the peripheral thread had ended:" + Describe();
+
     // One more request, now with the other thread gone: it is taken and acknowledged.
 #if TAVRIK_EDITION == 2
     uint32_t acks = g_acks.load();
-    device.TriggerInterrupt(&target, 16, Acknowledged);
-    for (int i = 0; i < 10; ++i) StepInstruction(s);
-    EXPECT_GT(g_acks.load(), acks);
+    CountRequest(device.TriggerInterrupt(&target, 16, Acknowledged));
 #else
-    device.TriggerInterrupt(&target, 16);
-    for (int i = 0; i < 10; ++i) StepInstruction(s);
-#endif
-    EXPECT_GT(g_expired.load(), 0u);
-    EXPECT_EQ(s.IPSR, 0u);
+    CountRequest(device.TriggerInterrupt(&target, 16));
+#endif
+    detail += "\n after one more request:" + StepWithTrail(10);
+    detail += Describe() + "\n  peripheral passes " + std::to_string(passes) + ", requests " +
+              std::to_string(g_requests.load()) + ", refused " + std::to_string(g_refused.load()) +
+              ", timer expiries " + std::to_string(g_expired.load());
+#if TAVRIK_EDITION == 2
+    EXPECT_GT(g_acks.load(), acks) << detail;
+#endif
+    EXPECT_GT(g_expired.load(), 0u) << detail;
+    EXPECT_EQ(s.IPSR, 0u) << detail;
 }
 
 }  // namespace
